Removing a contact from a word tree does not free every node that its words leave empty. When such a node has both a lower and a higher sibling link, it stays in the tree with no word and no equal child. It keeps its heap space, and every search through it takes an extra step. remove() should take these nodes out too, including empty ones from earlier removals that it meets while climbing. All other words must stay findable. If the sibling links turn out to be damaged, the node should stay and the heap's fault flag should be set.

remove() is documented as taking every word of a contact out of the tree and freeing the nodes that no other word needs. The work of freeing falls to prune(), which handles a node with no word ending at it and no equal child. It splices in the single sibling when there is one, and puts 0 in the link when there is none. When both kLowerAt and kHigherAt are set, it simply returns, and the comment says the node stays as an empty link node.

That node is not needed by any word. Its character matches no stored word at that position, and it only routes searches to its two siblings. It keeps its node item in the heap, and every descent to a character on either side still compares against it. Unless the whole tree is emptied, it goes away only if a later removal empties one side and the climb happens to reach it, or if the same character is used again.

A small example shows it. Suppose contacts are filed under "mo", "ca", "ta", "pa" and "ra", in that order. The root is m, with c as its lower link and t as its higher link. Below t, p is the lower link, and r is the higher link of p. Removing the contact of "mo" clears the word at m, and prune() finds lower = c and higher = t. Under the present lines it returns there, so m remains the root with nothing in it, and reaching r still means visiting m, t, p and r.

The reason given in the comment is that there is no single node to splice into the gap. That is true of the direct siblings, but not of the sibling trees as a whole. These links form an ordinary binary search tree over the characters at one depth, and the node with the smallest character in the higher tree sorts after everything in the lower tree and before everything else in the higher one. It can therefore stand where the empty node stood.

In the example that node is p. Its own higher link, r, moves up to become the lower link of t. Then p takes t as its higher link and c as its lower link, and the root word points at p. The node m is freed. Reaching r now visits p, t and r, which is three nodes instead of four, and c is still two nodes from the top. In the simpler case of "m", "c" and "t", the higher node t has no lower link, so it takes c as its lower link and becomes the root directly.

A shorter alternative is to splice in the higher sibling and hang the whole lower tree below its smallest node. That also keeps the order right, but it makes the tree deeper: in the example, c would sit below p, which sits below t, so finding c would take three steps instead of two. With repeated removals that could turn balanced siblings into long chains. Moving the smallest node up never makes a path longer, and it costs only a few more link writes.

Another alternative is to copy the successor's contents into the empty node and free the successor. I reject it because nodes are referred to by offset from elsewhere: each contact's ring names the nodes where its words end, and prefix lists are looked up by node. Copying would mean updating every ring that names the successor. Changing only links leaves every surviving node at its offset. A prefix list covers a node and what lies below its equal link, and none of that changes, because every node involved stays at the same depth in characters.

The relinking goes into a helper in an anonymous namespace, since the class declaration has no member for it and prune() is the only place that needs it. The helper works on TreeNodes and leaves the parent link of the returned node to prune(), which already sets it for a spliced sibling. The existing call to replaceChild() covers both an ordinary parent and the root word, so the new case goes through the same path as the old ones.

The end of the loop has a related gap. Today prune() stops as soon as it has spliced a sibling in, on the assumption that the parent then has something to hold. That is true when the parent reaches the node through its equal link. If the link is a lower or higher one, however, the parent can itself be an empty node left over from an earlier removal. A store filled before this change can contain such nodes.

I let the loop go on to the parent in every case. A parent with a word or an equal child ends the climb at the existing check, and parent 0 ends it through the loop condition. For an old store whose empty root k links d and p, with r as the higher link of p, removing the only word at p splices r in and today leaves k where it is. Afterwards the climb goes on to k, which has no word and no equal child, and r takes its place with d as its lower link. Leftovers elsewhere in an old store stay until a removal climbs to them, which is acceptable.

Damaged links need care, because a walk along lower links could loop or lead outside the nodes. The helper counts its steps against nodeLimit() and checks each node it follows with isNode(). It does all of this before its first write, so a failure leaves the links untouched. In that case prune() sets the fault flag and returns, which keeps the empty node as today but no longer silently.

The order of work in remove() still holds. Prefix paths are computed before any pruning, and this matters for two reasons, since pruning can change parent links as well as free nodes. If the contact has words at both the empty node and its successor, the successor may be moved up while it is itself empty. It is still in the contact's node list, so its own prune() call follows and takes it out in the same way.

A few comments would become false. The one before releaseAll(true) names nodes with two sibling links as what pruning keeps, and that no longer holds for sound links. The call itself stays, because it also writes the empty tree again and catches whatever a damaged store still links. The comment above releaseAll() should explain its full walk by nodes that no ring names, rather than by what pruning leaves.

Tests should build both shapes above, remove the contact of the middle word, and check that nodesFrom() the root yields one node fewer, that find() returns the right contact for each remaining word, and that prefixPath() is still right for the relinked nodes. A contact owning both the removed word and its successor deserves its own case, as does a removal below the root, where the equal link of the parent must be updated. A tree prepared with an empty two-link parent should pin down the continued climb, and a lower link that forms a cycle should set the fault flag and leave the node in place.

@@ -6,6 +6,8 @@
  * NodeRing of those nodes, so remove() can find a contact's words without searching. Nodes at
  * depth 1..kPrefixListDepth also hold prefix lists of every Oid below them. The root and map
  * offsets live in header words, and every change that can move the map writes its offset back.
+ * A node with no word ending there and no equal link holds nothing. remove() takes such nodes out,
+ * relinking their lower and higher siblings.
  */
 #include "store/index/wordtree.h"
 
@@ -16,6 +18,54 @@
 namespace kontavo {
 
 using namespace indexlayout;
+
+namespace {
+
+// Joins the sibling trees `lower` and `higher` of a node that is about to be freed, and returns
+// the node to link in its place. The caller sets the parent link of the returned node.
+//
+// The returned node is the one with the smallest character in `higher`. It sorts after everything
+// in `lower` and before the rest of `higher`, so a descent still finds every character, and no
+// path gets longer. Only links change: each node keeps its offset, its depth and its equal link,
+// so the rings and prefix lists that name it stay right.
+//
+// Returns 0, with nothing changed, when a link it follows does not lead to a node or when the
+// walk takes `limit` steps.
+uint32_t joinSiblings(TreeNodes& nodes, uint32_t lower, uint32_t higher, uint32_t limit) {
+    if (!nodes.isNode(lower) || !nodes.isNode(higher)) {
+        return 0;
+    }
+    // `above` is the node whose lower link leads to `least`; 0 while `least` is `higher` itself.
+    uint32_t above = 0;
+    uint32_t least = higher;
+    uint32_t steps = 0;
+    while (const uint32_t next = nodes.field(least, kLowerAt)) {
+        if (++steps >= limit || !nodes.isNode(next)) {
+            return 0;
+        }
+        above = least;
+        least = next;
+    }
+    const uint32_t rest = nodes.field(least, kHigherAt);
+    if (rest != 0 && !nodes.isNode(rest)) {
+        return 0;
+    }
+    // All checks are done; from here on the links are written.
+    if (above != 0) {
+        // `least` has no lower sibling, so its higher ones can take its place below `above`.
+        nodes.setField(above, kLowerAt, rest);
+        if (rest != 0) {
+            nodes.setField(rest, kParentAt, above);
+        }
+        nodes.setField(least, kHigherAt, higher);
+        nodes.setField(higher, kParentAt, least);
+    }
+    nodes.setField(least, kLowerAt, lower);
+    nodes.setField(lower, kParentAt, least);
+    return least;
+}
+
+}  // namespace
 
 WordTree::WordTree(IndexHeap& heap, int tree)
     : m_heap(heap),
@@ -176,7 +226,7 @@
 }
 
 // The ring's nodes are read before the ring is freed. Prefix paths are computed before any
-// pruning, because prefixPath() walks the parent links of nodes that prune() may free.
+// pruning, because prefixPath() walks the parent links of nodes that prune() may free or relink.
 bool WordTree::remove(uint32_t oid) {
     const uint32_t map = mapOffset();
     const auto index = m_map.find(map, oid);
@@ -212,8 +262,8 @@
             prune(node, freed);
         }
     }
-    // With no contact left, whatever pruning kept (such as nodes with two sibling links) is freed,
-    // and the empty tree is written again.
+    // With no contact left, pruning has normally freed every node. Whatever is still linked, for
+    // instance in a damaged store, is freed here, and the empty tree is written again.
     if (m_map.count(mapOffset()) == 0) {
         releaseAll(true);  // what pruning left of the tree
     }
@@ -222,7 +272,9 @@
 
 // Frees `node` and then each parent left with nothing to hold: no word
 // ending there and no equal child. A node with one sibling link is replaced
-// by that sibling; one with two stays as it is.
+// by that sibling; one with two is replaced by the node that joinSiblings()
+// picks from its higher siblings. Only when those links are damaged does a
+// node with nothing to hold stay, with the heap's fault flag set.
 void WordTree::prune(uint32_t node, std::unordered_set<uint32_t>& freed) {
     // Climbs at most nodeLimit() parents. A node that still ends a word or has an equal child is
     // kept.
@@ -233,25 +285,27 @@
         m_nodes.dropTail(node);
         const uint32_t lower = m_nodes.field(node, kLowerAt);
         const uint32_t higher = m_nodes.field(node, kHigherAt);
-        // With both sibling links there is no single node to splice into its place, so it stays as
-        // an empty link node.
+        // `child` takes the node's place: its only sibling, 0 when it has none, or with both
+        // sibling links the top of the two sibling trees joined into one.
+        uint32_t child = lower != 0 ? lower : higher;
         if (lower != 0 && higher != 0) {
-            return;
+            child = joinSiblings(m_nodes, lower, higher, m_reader.nodeLimit());
+            if (child == 0) {
+                // Freeing the node would lose one of its sibling trees, so it stays.
+                m_heap.bytes().setFault();
+                return;
+            }
         }
         const uint32_t parent = m_nodes.field(node, kParentAt);
-        const uint32_t child = lower != 0 ? lower : higher;
-        // The parent's link, or the root word when the parent is 0, now points at the one sibling
-        // or at 0.
+        // The parent's link, or the root word when the parent is 0, now points at `child`.
         m_nodes.replaceChild(parent, kRootAt[m_tree], node, child);
         if (child != 0) {
             m_nodes.setField(child, kParentAt, parent);
         }
         releaseNode(node, freed);
-        // A node was spliced in, or the root was reached, so the parent keeps something to hold.
-        // Otherwise the parent may now be empty and is checked next.
-        if (child != 0 || parent == 0) {
-            return;
-        }
+        // The parent is checked next even when a node was spliced in. If it led here through its
+        // equal link, that link is still set and the climb ends. If it led here through a sibling
+        // link, it may itself be an empty node that an earlier removal left in the store.
         node = parent;
     }
 }
@@ -269,7 +323,8 @@
 }
 
 // Rings are freed through the map before the map itself. The nodes come from one walk of every
-// link, so nodes pruning left behind are included. initialise() then writes a fresh empty tree.
+// link, not from the rings, so empty nodes that no ring names are included. initialise() then
+// writes a fresh empty tree.
 void WordTree::releaseAll(bool rootIsNode) {
     const uint32_t map = mapOffset();
     const uint32_t contacts = m_map.count(map);
